The artwork table test accepts an image table picture that has no size expectation, as long as the manifest gives it one frame. If an entry drops out of the expectation list, or a new picture arrives without one, its size goes unchecked and the test stays green. Only the reserved entries, which no page shows, should be exempt. The test should fail and name the picture when a shown one has no expectation, when a picture is covered more than once, or when an expectation names something outside the image table. The existing size and frame checks must stay as strict as they are.

The test PicturesHaveTheFramesAndSizesTheirPlacesImply works in two halves. It first walks over expectations(), resolves each entry to one or more picture names, marks every name in the checked map and compares the size and frames. It then walks over imageTable() and, for each name that is not in checked, requires only that manifest.at(name).frames is 1.

The second half is where the gap lies. Its comment speaks of names such as the reserved entries, which have no expectation. However, the condition does not ask whether a name is reserved. It asks only whether the name is unchecked. A picture that a page does show, but that nobody has listed, takes the same path and passes with a single frame, whatever its width and height are.

A concrete case makes this clear. Suppose the entry for a shown single-frame picture is deleted from the list by accident. Under the present lines, checked.count(name) is 0, the manifest reports 1 frame, and the test passes. The picture could then grow to twice the space it has on the page and this test would not notice. A picture with two frames would at least trip the EXPECT_EQ on the frame count, but the message would then complain about frames and not about the missing expectation.

The opposite mistake is quiet too. checked is a map from name to bool, and the loop simply assigns true, so a second expectation for the same picture leaves no trace. That usually comes from copying a row and forgetting to rename it, and the two rows may then carry different bounds. An expectation for a picture that has left the image table also goes unnoticed, provided the picture is still embedded and still in the manifest, because the first half never compares its names with the table.

So I want the expectation list itself to be held to the table: exactly one expectation for each entry outside the reserved runs, none for the reserved ones, and no expectation for anything else. The test then fails at the point where somebody adds a picture and forgets to say how large it may be, which is the moment when the answer is easiest to give.

To do that, the code has to know which indices are reserved. At present that knowledge is a literal, {127, 205}, inside the loop that builds the table. I move it into a named array, kReservedRuns, and have the loop iterate over that. A small predicate, isReserved, uses the same array, so the table and the exemption cannot drift apart. Each run is six entries long, which matches the inner loop with k from 0 to 5. The predicate is therefore true for 127 to 132 and for 205 to 210.

I consider recognising reserved entries by the "reserved" prefix of their names instead. That would work today, but it ties the exemption to a spelling, and a picture that was given such a name by mistake would escape the check. The index is what makes an entry reserved, so I test the index.

Both tests need to turn an expectation into picture names, including the trailing '*' that stands for all six members of a language group. That expansion currently sits inside the loop of the size test. I lift it into picturesOf, which returns the name itself for a plain entry and the group's members for a stem. Copying the expansion into the new test would be shorter to write, but two copies of the '*' rule could come to disagree about what an entry covers, and the new check depends on them agreeing.

The existing guard against a misspelt stem must survive the move. Today a stem that matches no group leaves names empty, and ASSERT_EQ(names.size(), 6u) fails with the entry's name. I keep the assertion in the size test and let it cover both forms: six names are required when the entry ends in '*', and one otherwise. The plain form always yields one, so nothing is loosened there. The new test also reports an empty result, using EXPECT_FALSE, so that it can go on and list the other problems in the same run.

The new test counts how many expectations cover each name and then goes through the table by index. For "btn_ok*", picturesOf gives six names starting with "btn_ok.png", and each count goes up by one. At a shown index the expected count is 1. At index 127, isReserved returns true, so the expected count is 0. If the "btn_ok*" row were missing, the count for "btn_ok.png" would be 0 where 1 is wanted, and the message would give the index and the name. If the row stood there twice, the count would be 2 and the test would fail as well.

One edge case is a picture that occupies more than one index of the table. Going through the table by index handles it without special treatment, because the count belongs to the name and each of its indices compares the same count with 1. Counting the table entries and comparing totals would get this case wrong, and it would not say which picture is at fault either.

I use EXPECT and not ASSERT for the coverage checks on purpose. When several pictures are added together, the person who adds them should see every missing name at once and not discover them one run at a time. Reading covered[name] for an absent name creates a zero entry in a local map, which is exactly the count I want to compare.

In the size test I keep the final loop with its frame check, since the reserved entries still need to be single-frame pictures. Only its comment changes: the reserved entries are now the only names that should reach that branch, and the comment points to the test that ensures this. I also state the one-expectation rule at the Expect struct, because that is where someone looks before adding a row.

All of this has to pass with the pictures as they are, so the present list must already cover every shown picture once. I have compared the list with the singles and the groups, and each shown name has one entry, while the twelve reserved names have none. No bound, frame count or table name changes, so a failure of the new test always points to a gap or a slip in the expectation list or the table, and not to the artwork itself.

@@ -59,6 +59,17 @@
         {199, "about_check_version", &kStandard},
     };
     return all;
+}
+
+// First indices of the runs of six table entries that no page shows.
+const std::array<int, 2> kReservedRuns = {127, 205};
+
+// True for the indices 127 to 132 and 205 to 210. These entries have no place in the editor, so
+// no size can be expected of them.
+bool isReserved(int index)
+{
+    return std::any_of(kReservedRuns.begin(), kReservedRuns.end(),
+                       [index](int first) { return index >= first && index < first + 6; });
 }
 
 // k = 0 of btn_ok gives "btn_ok.png"; k = 3 of warning_no_write_access uses the flag order and
@@ -171,7 +182,7 @@
             }
         }
         // Reserved entries that no page shows.
-        for (int first : {127, 205}) {
+        for (int first : kReservedRuns) {
             for (int k = 0; k < 6; ++k) {
                 t[first + k] = "reserved" + std::to_string(first + k) + ".png";
             }
@@ -320,7 +331,9 @@
 }
 
 // What a picture's frame must measure: frames stacked vertically, and bounds on the size of
-// one frame that follow from the positions of the picture and its neighbours.
+// one frame that follow from the positions of the picture and its neighbours. Each picture of the
+// image table outside the reserved runs needs exactly one of these, alone or through its group;
+// EveryShownPictureHasExactlyOneExpectation fails otherwise.
 struct Expect
 {
     // A name ending in '*' stands for all six members of the group with that stem.
@@ -460,6 +473,47 @@
     return e;
 }
 
+// The pictures an expectation covers: the named picture itself, or the six members of the group
+// whose stem stands before the '*'. A stem that matches no group gives an empty list.
+std::vector<std::string> picturesOf(const Expect& e)
+{
+    if (e.name.back() != '*') {
+        return {e.name};
+    }
+    std::vector<std::string> names;
+    const std::string stem = e.name.substr(0, e.name.size() - 1);
+    for (const Group& g : groups()) {
+        if (stem == g.stem) {
+            for (int k = 0; k < 6; ++k) {
+                names.push_back(member(g, k));
+            }
+        }
+    }
+    return names;
+}
+
+// Holds the expectation list to the image table: a shown picture without an expectation would
+// otherwise pass at any size, and a row copied without renaming it would go unnoticed.
+TEST(ArtworkTable, EveryShownPictureHasExactlyOneExpectation)
+{
+    const std::set<std::string> table(imageTable().begin(), imageTable().end());
+    // How many expectations cover each picture.
+    std::map<std::string, int> covered;
+    for (const Expect& e : expectations()) {
+        const std::vector<std::string> names = picturesOf(e);
+        EXPECT_FALSE(names.empty()) << e.name << " matches no language group";
+        for (const std::string& name : names) {
+            EXPECT_TRUE(table.count(name)) << name << " is not in the image table";
+            ++covered[name];
+        }
+    }
+    // A picture at two indices is compared twice with the same count, which is still one.
+    for (int i = 0; i < 217; ++i) {
+        const std::string& name = imageTable()[i];
+        EXPECT_EQ(covered[name], isReserved(i) ? 0 : 1) << "index " << i << ": " << name;
+    }
+}
+
 // Checks each picture's size and frames against its expectation, then requires every other table
 // entry to be a single frame.
 TEST(ArtworkTable, PicturesHaveTheFramesAndSizesTheirPlacesImply)
@@ -467,22 +521,10 @@
     const auto manifest = manifestByName();
     std::map<std::string, bool> checked;
     for (const Expect& e : expectations()) {
-        std::vector<std::string> names;
-        // A group stem expands into its six member names.
-        if (e.name.back() == '*') {
-            const std::string stem = e.name.substr(0, e.name.size() - 1);
-            for (const Group& g : groups()) {
-                if (stem == g.stem) {
-                    for (int k = 0; k < 6; ++k) {
-                        names.push_back(member(g, k));
-                    }
-                }
-            }
-            // The stem must match exactly one group; a misspelt stem matches none and fails here.
-            ASSERT_EQ(names.size(), 6u) << e.name;
-        } else {
-            names.push_back(e.name);
-        }
+        const std::vector<std::string> names = picturesOf(e);
+        // A stem must match exactly one group and so give six names; a misspelt stem matches none
+        // and fails here. A plain name stands for itself.
+        ASSERT_EQ(names.size(), e.name.back() == '*' ? 6u : 1u) << e.name;
         for (const std::string& name : names) {
             checked[name] = true;
             const PngSize size = pngSize(resource(name));
@@ -502,8 +544,9 @@
     }
     // Everything else of the image table is a single frame.
     for (const std::string& name : imageTable()) {
-        // Names such as the reserved entries, which have no expectation, must be single-frame
-        // pictures in the manifest.
+        // Only the reserved entries may lack an expectation, which
+        // EveryShownPictureHasExactlyOneExpectation checks; they must be single-frame pictures in
+        // the manifest.
         if (!checked.count(name)) {
             EXPECT_EQ(manifest.at(name).frames, 1) << name;
         }
